The tests for the shared clean-up steps of a section call only XSC_SNAP_ENDPOINTS and XSC_DROP_ORPHAN_POINTS. records.hpp also declares a plain twin of each, promised to give the same results, and XSC_DROP_ORPHAN_POINT, which removes a single point. These tests call none of the three, so a twin could drift from its partner without any failure here. Please hold the plain twins to the cases we already have, compare fast and plain on a larger network where many edge ends coincide and points become unused, and cover the single-point removal, including removal of the last point.

The clean-up tests check the fast routines against short literal tables. The snapping test calls XSC_SNAP_ENDPOINTS with four edges and a tolerance of 0.001, and the removal test looks at the point table, the total and the edges after XSC_DROP_ORPHAN_POINTS. Those expectations are good, but they are applied to one implementation of each step.

The header promises more than that. XSC_SNAP_ENDPOINTS_plain and XSC_DROP_ORPHAN_POINTS_plain are described as plain twins with the same results: the plain versions go over every pair of edges or scan the edges for each point, while the fast ones use cells of side tol and an index of the edges by their points. An equality promise between two implementations is easy to break when only one is changed, so the tests should state it.

The cheapest step is to give the plain twins the inputs that already have known answers. For the edges (1, 2), (3, 4), (4, 6), (2, 3), the present test establishes only that the fast routine yields (1, 2), (1, 4), (4, 2), (2, 1). I run the plain routine on a fresh copy of the same four edges and require the same list. If it left (3, 4) alone, for example, today's test would still pass, and the new expectation would fail.

The case of two edges that already share a point is simpler. The list (1, 2), (1, 6) must come back unchanged, so the plain call can work on the same vector straight after the fast one. Points 2 and 6 do lie within the tolerance there, so the case checks the sharing rule and does not pass merely because nothing is close enough.

Removal needs more care because it rewrites the point table in place. After the fast call, slot 11 already holds the values of point 12, so a plain run on that same table would start from the wrong data and its coordinate checks would prove little. I therefore copy the table right after it is filled and give the copy to the plain routine. It must reach total 11, produce the same edges, and hold 12 and 112 in slot 11. When neither added point is used, it must also come down to 10.

I considered a table of function pointers with a loop around each existing test. That would avoid some repetition, but it would re-indent every expectation and hide the readable cases inside a loop for the sake of two routines. Direct calls next to the existing checks leave those checks exactly as they are and make it obvious which routine failed.

Small literals still give the cell search little to do, so I also want a larger network with the two versions compared directly. I build 61 points at 20 places, where point p goes to place p modulo 20 with a station offset of -0.0004, 0 or 0.0004. Two points at one place are therefore at most about 0.0008 apart, safely inside the 0.001 tolerance, and different places are far apart. The offsets fall on both sides of round stations, which is where a cell search has to look into a neighbouring cell. I keep away from distances equal to the tolerance, because rounding would then decide the answer.

The 40 edges run from point e to point e + 21, which means from one place to the next. Edge 1 is (1, 22) and edge 2 is (2, 23), and points 22 and 2 are at the same place, so edge 2 must become (22, 23). I pin that 22 explicitly, since otherwise two routines that both did nothing would agree and the comparison would pass. Before snapping, every point is named by some edge. Afterwards point 11 is unused, because edge 11 takes the number 31 from the end of edge 10, and so the removal step that follows has real work to do.

That removal runs with 10 borehole points on both results. I compare the totals, the edges and the coordinates up to the new total. I leave the slots beyond it alone, since their contents are not part of the contract. Two further checks do not rely on the twins agreeing: every remaining point after the tenth is named by an edge, and every edge end still has the station it had before the removal. They catch a mistake that both versions share, such as moving a point without renumbering its edges.

XSC_DROP_ORPHAN_POINT takes the number of the point to remove, so it deserves its own small case. With four points and the edges (1, 4), (4, 3), removing point 2 must leave three points, move the values 3 and 13 into slot 2, and turn both 4s into 2s. Removing the last point is the boundary: nothing has to move, the total goes from 3 to 2, and the edge (1, 2) stays as it is. I use only positive entries, because the comment on this routine says nothing about signs.

All of this stays within the tests. Counting how often a point is named needs the algorithm header, and the comment at the top should say that snapping and removal are now checked in both their fast and plain forms. I expect every new check to pass with the library as it stands, because each one follows from the declared contracts or from results that the present cases already fix. If the comparison on the larger network fails, the existing literal cases are the first place to look for which twin is wrong.

@@ -1,7 +1,9 @@
 // Section records: layer code pairs, the vertical scale, snapping of edge
-// ends and the removal of points no edge uses.
+// ends and the removal of points no edge uses, the last two by the fast
+// routines and by their plain twins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sections/correlate/records.hpp"
@@ -78,16 +80,22 @@
   // (3, 4) -> (1, 4); (4, 6) -> (4, 2) by edge 1's second end; (2, 3) shares
   // point 2 with edge 1 and stays, but edge 2 (now (1, 4)) turns its 3 into 1.
   EXPECT_EQ(edges, (std::vector<i32>{1, 2, 1, 4, 4, 2, 2, 1}));
+  std::vector<i32> plain = {1, 2, 3, 4, 4, 6, 2, 3};
+  tarvik::XSC_SNAP_ENDPOINTS_plain(pts.data(), plain.data(), 4, 0.001);
+  EXPECT_EQ(plain, (std::vector<i32>{1, 2, 1, 4, 4, 2, 2, 1}));
 
   // Two edges that already share a point are never snapped to each other.
   std::vector<i32> shared = {1, 2, 1, 6};
   tarvik::XSC_SNAP_ENDPOINTS(pts.data(), shared.data(), 2, 0.001);
   EXPECT_EQ(shared, (std::vector<i32>{1, 2, 1, 6}));
+  tarvik::XSC_SNAP_ENDPOINTS_plain(pts.data(), shared.data(), 2, 0.001);
+  EXPECT_EQ(shared, (std::vector<i32>{1, 2, 1, 6})) << "plain";
 }
 
 TEST(DropOrphanPoints, TheLastPointFillsTheGapAndTheEdgesFollowIt) {
   std::vector<f64> pts(2 * 12);
   for (i32 p = 1; p <= 12; ++p) pts[2 * (p - 1)] = p, pts[2 * (p - 1) + 1] = 100 + p;
+  std::vector<f64> plain_pts = pts;
   std::vector<i32> edges = {1, 12, -12, 2, 3, 10};
   i32 total = 12;
   tarvik::XSC_DROP_ORPHAN_POINTS(pts.data(), 10, total, edges.data(), 3);
@@ -95,12 +103,73 @@
   EXPECT_EQ(edges, (std::vector<i32>{1, 11, -11, 2, 3, 10}));
   EXPECT_EQ(pts[20], 12);
   EXPECT_EQ(pts[21], 112);
+  std::vector<i32> plain_edges = {1, 12, -12, 2, 3, 10};
+  i32 plain_total = 12;
+  tarvik::XSC_DROP_ORPHAN_POINTS_plain(plain_pts.data(), 10, plain_total, plain_edges.data(), 3);
+  EXPECT_EQ(plain_total, 11);
+  EXPECT_EQ(plain_edges, edges);
+  EXPECT_EQ(plain_pts[20], 12);
+  EXPECT_EQ(plain_pts[21], 112);
 
   // Every added point unused: all go, the borehole points stay.
   i32 all = 12;
   std::vector<i32> none = {1, 2};
   tarvik::XSC_DROP_ORPHAN_POINTS(pts.data(), 10, all, none.data(), 1);
   EXPECT_EQ(all, 10);
+  all = 12;
+  tarvik::XSC_DROP_ORPHAN_POINTS_plain(plain_pts.data(), 10, all, none.data(), 1);
+  EXPECT_EQ(all, 10) << "plain";
+}
+
+TEST(DropOrphanPoint, OnePointGoesAndTheLastTakesItsNumber) {
+  std::vector<f64> pts = {0, 10, 1, 11, 2, 12, 3, 13};
+  std::vector<i32> edges = {1, 4, 4, 3};
+  i32 total = 4;
+  tarvik::XSC_DROP_ORPHAN_POINT(pts.data(), total, edges.data(), 2, 2);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(edges, (std::vector<i32>{1, 2, 2, 3}));
+  EXPECT_EQ(pts[2], 3);
+  EXPECT_EQ(pts[3], 13);
+
+  // The last point itself: nothing has to move.
+  std::vector<i32> rest = {1, 2};
+  tarvik::XSC_DROP_ORPHAN_POINT(pts.data(), total, rest.data(), 1, 3);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(rest, (std::vector<i32>{1, 2}));
+}
+
+TEST(CleanUpTwins, FastAndPlainAgreeOnANetworkOfCoincidingEnds) {
+  // Point p lies at place p % 20, at most 0.0008 from the others there; edge e
+  // runs from one place to the next and names two points no edge before it names.
+  constexpr i32 kPoints = 61, kEdges = 40, kBoreholePoints = 10;
+  std::vector<f64> pts;
+  for (i32 p = 1; p <= kPoints; ++p) {
+    pts.push_back(10.0 * (p % 20) + 0.0004 * (p % 3 - 1));
+    pts.push_back(5.0 * (p % 20));
+  }
+  std::vector<i32> fast;
+  for (i32 e = 1; e <= kEdges; ++e) fast.insert(fast.end(), {e, e + 21});
+  std::vector<i32> plain = fast;
+  tarvik::XSC_SNAP_ENDPOINTS(pts.data(), fast.data(), kEdges, 0.001);
+  tarvik::XSC_SNAP_ENDPOINTS_plain(pts.data(), plain.data(), kEdges, 0.001);
+  EXPECT_EQ(fast[2], 22);  // edge 2 starts where edge 1 ends
+  EXPECT_EQ(fast, plain);
+
+  const std::vector<i32> snapped = fast;
+  std::vector<f64> fast_pts = pts, plain_pts = pts;
+  i32 total = kPoints, plain_total = kPoints;
+  tarvik::XSC_DROP_ORPHAN_POINTS(fast_pts.data(), kBoreholePoints, total, fast.data(), kEdges);
+  tarvik::XSC_DROP_ORPHAN_POINTS_plain(plain_pts.data(), kBoreholePoints, plain_total,
+                                       plain.data(), kEdges);
+  EXPECT_LT(total, kPoints);
+  ASSERT_EQ(total, plain_total);
+  EXPECT_EQ(fast, plain);
+  for (i32 i = 0; i < 2 * total; ++i) EXPECT_EQ(fast_pts[i], plain_pts[i]) << i;
+  for (i32 p = kBoreholePoints + 1; p <= total; ++p)
+    EXPECT_NE(std::count(fast.begin(), fast.end(), p), 0) << p;
+  // Renumbered or not, every edge end keeps its station.
+  for (i32 i = 0; i < 2 * kEdges; ++i)
+    EXPECT_EQ(fast_pts[2 * (fast[i] - 1)], pts[2 * (snapped[i] - 1)]) << i;
 }
 
 }  // namespace
